The tests of the configuration session leave part of its failure behaviour unchecked. A daemon that accepts the request and then stays silent is not covered, although the session promises to give up after its timeout. Neither is one that hangs up without answering, or a session that has been closed and is used again. The refused answers also check only for false, so they would pass even if the request itself were wrong. Cover these situations and confirm what the client sent, so that a refusal is known to come from the answer. A broken client must not hang the test run.

The fake port accepts one client, calls recv once, and compares what arrived with "GetProxyConfiguration\n". If the text matches, it sends the fixed answer, and in either case it closes the connection straight away. The only variable is therefore the text of the answer. The daemon always hangs up, and the test never learns what the client asked.

That second point weakens the refused cases. The answer "Daemons=1\n" expects GetProxyConfiguration to return false, but a client that sends a misspelt request also gets false, because the fake closes without answering. The accepted cases would expose a request that is wrong throughout, but a refused case cannot say by itself why it was refused. I want each case to state that the right line reached the server.

The header documents three reasons for false: nothing connected, no answer within kTimeoutMs, and a malformed answer. The middle one cannot be tested with the present fake, because an immediate close ends the client's wait long before 5000 ms. So the fake needs a second way of behaving after its answer, namely keeping the connection open. I make that a constructor argument whose default is hanging up, so a construction with only an answer keeps its meaning. An empty answer combined with a held connection is then a silent daemon.

A separate silent server class would also work, but it would repeat the socket setup, the thread and the shutdown order for the sake of one differing step. A small enum inside FakeConfigPort is cheaper. It also reads better at the call site than a bare true would.

Reading the request needs some care once the test asserts on it. TCP does not promise that one send arrives as one recv. If "GetProxy" and "Configuration\n" arrived separately, the present comparison would see only "GetProxy", and the fake would close without answering. With the new loop the same two pieces are appended to m_request until a newline is present, the comparison succeeds, and the answer goes out. The loop also ends when recv returns zero or an error, so a client that leaves early yields whatever it had sent.

Holding a connection open brings a new danger, which is that a faulty client and a patient server wait for each other forever. I put a receive timeout of twice kTimeoutMs on the accepted socket, which is 10 seconds with the present constant. It covers both the request loop and the holding recv. If the client never gives up, the server eventually closes, the client sees the end of the stream, and the test fails on its measured time instead of blocking the run.

The recorded request is written by the server thread and read by the test, so the read has to happen after the thread has finished. Joining is the simplest way to guarantee that, and it needs no mutex. The shutdown and join in the destructor move into a helper that the accessor also calls, guarded by joinable because the destructor runs it again later. The second shutdown of the listening socket may return an error, but its result is ignored, as it is now. Closing the descriptor stays in the destructor after the join. The comment on m_thread names the destructor as the place of the join, so it has to be reworded.

For the silent daemon I measure the wait with steady_clock. The exact 5000 ms would be a brittle expectation, so I use wide bounds: at least half of kTimeoutMs and less than twice it. With the current constant that means from 2500 ms up to, but not including, 10000 ms. The lower bound shows that the client really waited and did not give up at once, and the upper bound shows that the client's own timeout ended the wait. The price is about five seconds of test time, because kTimeoutMs is a constant of the session and cannot be shortened from here. I accept that for one case and do not add a second silent one.

The order at the end of that test matters. The server is still holding the connection when GetProxyConfiguration returns, so the test closes the session before it asks for the request. The holding recv then returns and the join is quick. In the table-driven test this is unnecessary, because there the server hangs up by itself after the answer.

A daemon that hangs up without a word fits the existing table as one more row with an empty answer. The fake sends zero bytes and closes, so the client meets the end of the stream before any line, and the documented result is false. The present row "NumberOfDaemons=1" without a newline is close to it, but there some bytes do arrive. The two rows together cover an answer that is cut off and one that never starts.

The closed session gets its own test with two fake ports. After connecting to the first port and calling Close, IsConnected must be false, the request must return false, and the first port must have received nothing. This last check holds whether or not the server thread had reached accept by then: it either reads the end of the stream or finds its accept woken by the shutdown, and m_request is empty both ways. The same session then connects to the second port and must read 3 from "NumberOfDaemons=3\n", which shows that closing does not spoil the object for later use.

I leave some behaviour out because the header does not settle it. It does not say whether a session may ask twice on one connection, what Connect does while a connection is already open, or whether the config object keeps its old value after a failure. Pinning any of these would turn a guess into a requirement. The checks I add rest on the documented reasons for false, on the request line given for the wire, and on IsConnected and Close as the header declares them.

@@ -2,7 +2,8 @@
  * Checks the client side of a one-line request and answer over TCP against a small server on the
  * loopback address. FakeConfigPort listens on a port picked by the kernel and serves one
  * connection from its own thread, while the test connects a KXMDaemonConfigSession to it and asks
- * for the configuration. Malformed or cut-off answers make the request return false, whereas a
+ * for the configuration. Malformed, cut-off or missing answers make the request return false, and
+ * so does a session that was closed. The request line itself is checked on the server's side. A
  * failed connection throws.
  */
 #include "platform/kxm_daemon_config.h"
@@ -10,23 +11,31 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
 namespace kx_platform_ns {
 namespace {
 
-// A one-connection configuration port that answers the request with a fixed text.
+constexpr char kRequest[] = "GetProxyConfiguration\n";
+
+// A one-connection configuration port that answers the request with a fixed text and then either
+// hangs up or keeps the connection open in silence.
 class FakeConfigPort {
  public:
+  enum class Afterwards { kHangUp, kHoldOpen };
+
   // The port is left at zero, so the kernel picks a free one and getsockname reads it back.
   // Listening starts before the thread does, so a client can connect even if accept has not been
   // reached yet.
-  explicit FakeConfigPort(std::string answer) : m_answer(std::move(answer)) {
+  explicit FakeConfigPort(std::string answer, Afterwards afterwards = Afterwards::kHangUp)
+      : m_answer(std::move(answer)), m_afterwards(afterwards) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -39,30 +48,52 @@
     m_thread = std::thread([this] {
       const int client = ::accept(m_fd, nullptr, nullptr);
       if (client < 0) return;
-      // One byte less than the buffer is received, so the text stays zero-terminated for the
-      // comparison. Any other request gets a closed connection and no answer.
-      char request[64] = {};
-      if (::recv(client, request, sizeof request - 1, 0) > 0 &&
-          std::string(request) == "GetProxyConfiguration\n")
+      // No receive waits longer than this, so a client that never gives up can't hang the test.
+      timeval limit{};
+      limit.tv_sec = 2 * KXMDaemonConfigSession::kTimeoutMs / 1000;
+      ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      // TCP may deliver the request in pieces, so it is gathered up to the end of its line. Any
+      // other request gets a closed connection and no answer.
+      char chunk[64];
+      while (m_request.find('\n') == std::string::npos) {
+        const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
+        if (got <= 0) break;
+        m_request.append(chunk, static_cast<size_t>(got));
+      }
+      if (m_request == kRequest) {
         (void)!::send(client, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+        // Returns when the client closes its end or the limit runs out.
+        if (m_afterwards == Afterwards::kHoldOpen) (void)!::recv(client, chunk, sizeof chunk, 0);
+      }
       ::close(client);
     });
   }
   ~FakeConfigPort() {
-    ::shutdown(m_fd, SHUT_RDWR);
-    // The shutdown before this wakes an accept that no client has reached, so the join can't hang.
+    Finish();
     // The socket is closed after the join, when the thread no longer uses its number.
-    m_thread.join();
     ::close(m_fd);
   }
   uint16_t Port() const { return m_port; }
+  // What the client sent. Ends the serving first, so a held connection must be closed before.
+  const std::string& Request() {
+    Finish();
+    return m_request;
+  }
 
  private:
+  // The shutdown wakes an accept that no client has reached, so the join can't hang.
+  void Finish() {
+    ::shutdown(m_fd, SHUT_RDWR);
+    if (m_thread.joinable()) m_thread.join();
+  }
+
   std::string m_answer;
+  Afterwards m_afterwards;
+  std::string m_request;  // written by the thread, read after the join
   int m_fd = -1;
   uint16_t m_port = 0;
   // The thread works through this object's address, so the object must stay in place until the
-  // destructor has joined it.
+  // thread has been joined.
   std::thread m_thread;
 };
 
@@ -77,7 +108,8 @@
                {"NumberOfDaemons=\n", false, 0},
                {"NumberOfDaemons=-1\n", false, 0},
                {"Daemons=1\n", false, 0},
-               {"NumberOfDaemons=1", false, 0}};  // closed before the line ended
+               {"NumberOfDaemons=1", false, 0},  // closed before the line ended
+               {"", false, 0}};                  // closed without an answer
   for (const Case& c : cases) {
     // The server handles a single connection, so every case needs its own.
     FakeConfigPort port(c.answer);
@@ -88,7 +120,42 @@
     if (c.ok) {
       EXPECT_EQ(config.getNumberOfDaemons(), c.daemons);
     }
+    // A refusal must come from the answer, not from a request the server didn't know.
+    EXPECT_EQ(port.Request(), kRequest) << c.answer;
   }
+}
+
+TEST(KxmDaemonConfig, SilentDaemonIsGivenUpAfterTheTimeout) {
+  FakeConfigPort port("", FakeConfigPort::Afterwards::kHoldOpen);
+  KXMDaemonConfigSession session;
+  ASSERT_TRUE(session.Connect("127.0.0.1", port.Port()));
+  KXMProxyConfig config;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(session.GetProxyConfiguration(config));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start).count();
+  // Wide bounds: the client did wait, and gave up before the server would have hung up.
+  EXPECT_GE(waited, KXMDaemonConfigSession::kTimeoutMs / 2);
+  EXPECT_LT(waited, 2 * KXMDaemonConfigSession::kTimeoutMs);
+  session.Close();
+  EXPECT_EQ(port.Request(), kRequest);
+}
+
+TEST(KxmDaemonConfig, ClosedSessionAsksNothingAndConnectsAgain) {
+  FakeConfigPort first("NumberOfDaemons=1\n");
+  FakeConfigPort second("NumberOfDaemons=3\n");
+  KXMDaemonConfigSession session;
+  ASSERT_TRUE(session.Connect("127.0.0.1", first.Port()));
+  EXPECT_TRUE(session.IsConnected());
+  session.Close();
+  EXPECT_FALSE(session.IsConnected());
+  KXMProxyConfig config;
+  EXPECT_FALSE(session.GetProxyConfiguration(config));
+  EXPECT_EQ(first.Request(), "");
+
+  ASSERT_TRUE(session.Connect("127.0.0.1", second.Port()));
+  EXPECT_TRUE(session.GetProxyConfiguration(config));
+  EXPECT_EQ(config.getNumberOfDaemons(), 3);
 }
 
 TEST(KxmDaemonConfig, NoDaemonOrNoAddressThrows) {
